When a share property fails, the message states the rule that was broken but not what the pool answered. A newcomer that "got no first unit" could have been refused at any level. A check that wants a unit both granted and taken from another owner prints the same words for a refusal, a grant from free room and the wrong owner giving way. For the first-unit check and those combined checks, the failure message should also say whether the unit was granted, the level that refused it, and whose unit gave way. What passes or fails must not change.

The checks in question hold the pool's whole answer in a local `outcome` and then reduce it to one boolean. `CShareDriver::Outcome` carries four facts: `granted`, the `refused` level, `displaced` and `gave_way`. The failure messages next to these checks are fixed sentences about the rule, apart from the one in `ExpectFirstUnit`, which also names the newcomer. The answer that would explain the failure is already in `outcome` at that point, and it is simply not printed.

The gap is widest where the condition is a conjunction. The check at the end of the noise property wants `outcome.granted && outcome.displaced && outcome.gave_way == busy`. It can fail because the stranger was refused, because the stranger got a free unit, or because another owner lost its unit. In all three cases the text is "bytes that completed no step kept a unit past its stage's deadline", and googletest adds only that the expression was false. These are three different faults in a pool, and the reader needs a debugger to tell them apart.

Take `ExpectFirstUnit` with the newcomer `d1/late`, refused with `CShareLevel::Group` and nobody displaced. Today the message is "d1/late got no first unit". I want it to go on with "refused at level Group, no unit gave way", followed by what the group `d1` holds and the pool's capacity. If the group holds 40 of 64, the tail reads "its group holds 40 of 64". That separates a group that really is large from a pool that refuses a newcomer while its group holds almost nothing.

For the second example, suppose the stranger after the deadline is granted, but the unit comes from an owner `k3/k-m3` instead of `busy`. The present message claims that the noise kept a unit past its deadline, which hides that the pool did take a unit back and only picked the wrong one. With the answer appended, the same sentence ends in "granted, a unit of k3/k-m3 gave way". If the stranger is refused at the server level instead, the ending is "refused at level Server, no unit gave way".

I put the wording in one small function, `Answer`, that takes the outcome and returns a string, with `LevelName` beside it for the enum. `CShareLevel` is a scoped enum with no stream operator of its own, so streaming it directly would not compile. I use the enumerators' own names, None, Server, Group and Member, because those are what one searches for in the pool's code. The switch covers all four, and the return after it catches any other value.

One alternative is to split each conjunction into separate expectations on `granted`, `displaced` and `gave_way`. That would identify the failing part, but a single refusal would then produce up to three failures, and the refusing level would still be missing unless I printed it as well. Another is to print every outcome from `CNamedRefusals`, which sees each `Take`. Some properties ask for as many units as the pool holds, so the one relevant answer would be buried in that output. Appending the answer to the failing check keeps it where the reader is already looking.

`Answer` treats the grant and the displacement independently. A refusal that nevertheless reports a displaced unit would be strange, since `gave_way` is meant for a unit taken back to grant the request. If a pool ever returns that combination, the message should show both halves and not hide one of them. When `displaced` is false, `gave_way` is an empty owner, so I print "no unit gave way" and leave the owner out.

The conditions themselves stay exactly as they are, so a pool that passes today still passes. googletest evaluates the streamed operands only when the expectation fails. The string is therefore not built on the passing path, and the extra calls to `HeldByGroup` and `Capacity` in `ExpectFirstUnit` are not made there either. Both are pure virtual in `CShareDriver`, so every driver supplies them, and they are read after the pool has answered, so they cannot influence the outcome being checked.

The check on an owner above its equal part is slightly different, because its condition does not mention `displaced`. The branch around it is entered only when the unit was refused or something was displaced, so a failure there means either a refusal or the wrong owner giving way. `Answer` describes both correctly, and I see no reason to alter the condition.

I add no test for the wording, since it appears only when a property is broken and the existing properties already exercise the conditions. If someone wants to pin it down later, the cases worth fixing are a refusal with a named level, a grant from free room and a grant that names the owner who gave way. The original sentences stay at the front of the messages, so searching output for the old wording still finds them.

@@ -8,6 +8,37 @@
 
 CShareOwner Owner(const std::string& group, const std::string& member) {
     return CShareOwner{group, member};
+}
+
+// The level as CShareLevel names it.
+const char* LevelName(CShareLevel level) {
+    switch (level) {
+        case CShareLevel::None:
+            return "None";
+        case CShareLevel::Server:
+            return "Server";
+        case CShareLevel::Group:
+            return "Group";
+        case CShareLevel::Member:
+            return "Member";
+    }
+    return "unknown";
+}
+
+// What the pool answered, for the message of a failed check: whether it granted the unit, the
+// level it named when it refused, and whose unit gave way.
+std::string Answer(const CShareDriver::Outcome& outcome) {
+    std::string text = "granted";
+    if (!outcome.granted) {
+        text = std::string("refused at level ") + LevelName(outcome.refused);
+    }
+    if (outcome.displaced) {
+        text += ", a unit of " + outcome.gave_way.group + "/" + outcome.gave_way.member +
+                " gave way";
+    } else {
+        text += ", no unit gave way";
+    }
+    return text;
 }
 
 // Takes units for owner until the pool refuses or the driver's bound is reached; the count.
@@ -67,7 +98,9 @@
                      const std::vector<CShareOwner>& heaviest) {
     const CShareDriver::Outcome outcome = pool.Take(newcomer);
     EXPECT_TRUE(outcome.granted) << newcomer.group << "/" << newcomer.member
-                                 << " got no first unit";
+                                 << " got no first unit: " << Answer(outcome)
+                                 << "; its group holds " << pool.HeldByGroup(newcomer.group)
+                                 << " of " << pool.Capacity();
     if (outcome.granted && outcome.displaced && !heaviest.empty()) {
         bool among = false;
         for (const CShareOwner& owner : heaviest) {
@@ -160,7 +193,8 @@
         }
     }
     const CShareDriver::Outcome outcome = pool.Take(Owner("d1", "late"));
-    EXPECT_TRUE(outcome.granted && outcome.displaced) << "nobody gave way to the newcomer";
+    EXPECT_TRUE(outcome.granted && outcome.displaced)
+        << "nobody gave way to the newcomer: " << Answer(outcome);
 }
 
 // Members of group, one unit each, named apart from those of FillGroup.
@@ -225,7 +259,8 @@
     ASSERT_TRUE(pool.SendNoise(busy));
     const CShareDriver::Outcome outcome = pool.Take(Stranger(strangers++));
     EXPECT_TRUE(outcome.granted && outcome.displaced && outcome.gave_way == busy)
-        << "bytes that completed no step kept a unit past its stage's deadline";
+        << "bytes that completed no step kept a unit past its stage's deadline: "
+        << Answer(outcome);
 }
 
 // The pool is filled by owners of one unit each, every unit at work: strangers take none of
@@ -523,7 +558,7 @@
              pool.Elapse(kTick);
              const CShareDriver::Outcome outcome = pool.Take(Stranger(strangers++));
              EXPECT_TRUE(outcome.granted && outcome.displaced && outcome.gave_way == typing)
-                 << "a unit authenticating kept its place past the grace";
+                 << "a unit authenticating kept its place past the grace: " << Answer(outcome);
          }},
         {"a waiting newcomer is served before a later one",
          [](CShareDriver& pool) {
@@ -583,7 +618,8 @@
                  const CShareDriver::Outcome outcome = pool.Take(newcomer);
                  if (!outcome.granted || outcome.displaced) {
                      EXPECT_TRUE(outcome.granted && outcome.gave_way == heavy)
-                         << "the owner holding the most kept its units at work";
+                         << "the owner holding the most kept its units at work: "
+                         << Answer(outcome);
                      return;
                  }
                  pool.MarkActive(newcomer);
@@ -628,7 +664,7 @@
              const CShareOwner newcomer = Owner("b", "b-m");
              const CShareDriver::Outcome outcome = pool.TakeAt("port-b", newcomer);
              EXPECT_TRUE(outcome.granted && outcome.displaced)
-                 << "another domain's strangers kept a newcomer out";
+                 << "another domain's strangers kept a newcomer out: " << Answer(outcome);
              pool.MarkActive(newcomer);
              EXPECT_FALSE(pool.TakeAt("port-a", Stranger(strangers)).granted)
                  << "a stranger took the place of another stranger at work";
